`GmaxSensor::command` handles the two directions of a transfer in different bit orders. It turns the command words into reversed bytes and then picks the write flag, the address and the data out of those bytes bit by bit. The answer, however, is assembled directly in the order in which the bits travel. Anyone changing the frame layout has to keep both numberings in mind. Decode the frame in the same bit order as the answer, so that written and answered data use the same positions. Registers, answers and logged frames must stay as they are for frames of up to seven bytes.

`command` does its work in two representations. It first cuts the command words into bytes, reverses each one and stores it in `f.bytes`, which is the form in which the driver built the frame. Everything it receives is then decoded from that vector: the write flag is `0x80` in `f.bytes[0]`, the address is collected through `bitAt`, and written data goes through `byteAt`, which calls `bitAt` eight times. The answer to a read goes the other way: it is a 64-bit number in which the first bit received is bit 0, and each register is reversed and shifted to its place.

Nothing is computed wrongly here, but the mixture makes the function harder to change than it should be. Position 9 of a frame means bit 6 of the second byte on the write path, and bit 9 of a number on the read path. The reversal is undone for all incoming data and then has to be reapplied by hand for outgoing data. The byte loop also has to choose between `words[0]` and `words[1]` with a nested condition. Part of that condition is redundant, because a fourth byte exists only when `f.bits` is above `kOneWordBits` anyway.

The command words already hold the frame in travel order. The low 24 bits of the first word come first, lowest bit first, and the second word continues from there. Joined into one `std::uint64_t`, they number the bits exactly as the answer does. So I want `wireBits` to build that number once and let every field be read from it. Two words carry 24 plus 32 bits, which is 56 bits or the seven bytes of `kMaxFrameBytes`, so a 64-bit integer holds them all.

With that number, `byteAt` becomes a shift and a call to `reversed`, and its counterpart `placedAt` is a call to `reversed` and a shift. The two are visibly inverse, so written and answered data share one idea of position. I considered the opposite direction, which is to build the answer as driver-order bytes and reverse them at the end. That would need a second byte buffer and another conversion, while the core wants a 64-bit number in travel order anyway. `f.bytes` is still filled, because the log promises the bytes as the driver built them, but it becomes purely a log field.

Take a write of `0xC1` to register `0x12` with 8-bit addresses. It is 17 bits long and arrives as the word `0x11010691`. At present the bytes become `0x89`, `0x60` and `0x80`, and the eight bits from index 9 on are collected across the last two bytes to give `0xC1`. With the new lines the frame is the number `0x010691`. Its bit 0 is the write flag, its bits 1 to 8 give address `0x12`, and shifting it right by 9 leaves `0x83`, which `reversed` turns into `0xC1`. The logged bytes are the same three values.

Reading that register back takes 18 bits, because one turnaround bit follows the address, and arrives as `0x12000090`. Data then starts at bit 10, and the answer is `0x83` shifted left by 10, which is `0x20C00`. Both the present expression and `placedAt` produce this value. Applying `byteAt` to `0x20C00` at position 10 gives `0xC1` again, which is the symmetry I am after.

The data loop can step over bit positions directly instead of recomputing them from `k`. The register index becomes a `std::uint8_t` that is incremented along with the position, so it wraps from `0xFF` to `0x00` just as the present cast of `address + k` does. The loop still stops when fewer than eight bits are left. Both branches push the same register value into `f.data`, so that statement can stand once after them.

The check for an empty `f.bytes` guards the access to its first element. Once the flag comes from the number, that access is gone. `addressEnd` is at least 8 for the supported address widths, so a frame with no bits still fails the length comparison and is only logged. A 25-bit frame needs its last bit from the second word, and if that word is missing, `wireBits` leaves those bits zero, as the present loop does.

The header needs no change, since the helpers are local and the public functions keep their signatures. The sensor tests already select address widths through `setAddressBits`, so the 7- and 15-bit layouts probably have some coverage there. A direct test should pin down the two words above with their logged bytes and answer. It should also cover a two-byte write of 25 bits, whose last data bit lies in the second word, and a two-byte access starting at `0xFF`.

@@ -5,7 +5,7 @@
 namespace {
 
 constexpr unsigned kOneWordBits = 24, kMaxFrameBytes = 7;
-constexpr std::uint8_t kWriteFlag = 0x80;
+constexpr std::uint64_t kWriteFlag = 1;  // the first bit sent
 
 std::uint8_t reversed(std::uint8_t b) {
     b = static_cast<std::uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
@@ -13,48 +13,50 @@
     return static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-// The frame's bit at `index`, counted from the first bit sent (bit 7 of the first byte as the driver built it).
-unsigned bitAt(const std::vector<std::uint8_t>& bytes, unsigned index) {
-    return bytes[index / 8] >> (7 - index % 8) & 1u;
+// The frame as one number whose bit 0 is the first bit sent, the order in which the core delivers the received
+// bits too. The first command word holds 24 of its bits below the bit count, the second word the ones after.
+std::uint64_t wireBits(const std::vector<std::uint32_t>& words) {
+    std::uint64_t wire = words.empty() ? 0 : words[0] & ((1u << kOneWordBits) - 1);
+    if (words.size() > 1)
+        wire |= std::uint64_t{words[1]} << kOneWordBits;
+    return wire;
 }
-std::uint8_t byteAt(const std::vector<std::uint8_t>& bytes, unsigned firstBit) {
-    std::uint8_t b = 0;
-    for (unsigned i = 0; i < 8; ++i)
-        b = static_cast<std::uint8_t>(b << 1 | bitAt(bytes, firstBit + i));
-    return b;
+// The byte that travels from wire bit `firstBit` on, its bit 7 first.
+std::uint8_t byteAt(std::uint64_t wire, unsigned firstBit) {
+    return reversed(static_cast<std::uint8_t>(wire >> firstBit));
+}
+// The inverse of byteAt: the wire bits of `b` when it travels from `firstBit` on.
+std::uint64_t placedAt(std::uint8_t b, unsigned firstBit) {
+    return std::uint64_t{reversed(b)} << firstBit;
 }
 
 }  // namespace
 
 std::uint64_t GmaxSensor::command(const std::vector<std::uint32_t>& words) {
+    const std::uint64_t wire = wireBits(words);
     Frame f;
-    f.bits = words.empty() ? 0 : words[0] >> 24;
+    f.bits = words.empty() ? 0 : words[0] >> kOneWordBits;
     const unsigned count = (f.bits + 7) / 8;
-    for (unsigned i = 0; i < count && i < kMaxFrameBytes; ++i) {
-        const std::uint32_t word = i < 3 ? words[0] : (f.bits > kOneWordBits && words.size() > 1 ? words[1] : 0);
-        f.bytes.push_back(reversed(static_cast<std::uint8_t>(word >> (8 * (i < 3 ? i : i - 3)))));
-    }
+    for (unsigned i = 0; i < count && i < kMaxFrameBytes; ++i)
+        f.bytes.push_back(byteAt(wire, 8 * i));
     std::lock_guard lock(mutex_);
     const unsigned addressEnd = addressBits_ + 1;  // the write flag, then the address
     std::uint64_t answer = 0;
-    if (f.bits >= addressEnd && !f.bytes.empty()) {
-        f.write = (f.bytes[0] & kWriteFlag) != 0;
+    if (f.bits >= addressEnd) {
+        f.write = (wire & kWriteFlag) != 0;
         unsigned address = 0;
         for (unsigned i = 1; i < addressEnd; ++i)
-            address = address << 1 | bitAt(f.bytes, i);
+            address = address << 1 | static_cast<unsigned>(wire >> i & 1u);
         f.address = static_cast<std::uint16_t>(address);
         // Data starts right after the address when writing, one turnaround bit later when reading.
         const unsigned first = f.write ? addressEnd : addressEnd + 1;
-        for (unsigned k = 0; first + 8 * (k + 1) <= f.bits; ++k) {
-            const auto at = static_cast<std::uint8_t>(address + k);
-            if (f.write) {
-                registers_[at] = byteAt(f.bytes, first + 8 * k);
-                f.data.push_back(registers_[at]);
-            } else {
-                f.data.push_back(registers_[at]);
-                // The core delivers the received bits as they arrive, the first at the frame's start.
-                answer |= std::uint64_t{reversed(registers_[at])} << (first + 8 * k);
-            }
+        auto at = static_cast<std::uint8_t>(address);  // wraps after the last register
+        for (unsigned bit = first; bit + 8 <= f.bits; bit += 8, ++at) {
+            if (f.write)
+                registers_[at] = byteAt(wire, bit);
+            else
+                answer |= placedAt(registers_[at], bit);
+            f.data.push_back(registers_[at]);
         }
     }
     log_.push_back(std::move(f));
